The conversion kernel tests lay each row so that it ends right at a faulting page. A kernel that reads before the first pixel therefore goes unnoticed. Each pixel is also aligned to its full size, although `ConvertKernels.h` promises that a row needs no alignment beyond its channel's.

For the widths 0 to 67, please also test rows that start right behind a faulting page, and rows whose pixels are aligned to a channel only. Unwanted writes next to the output must still be caught, and a failure should say how the row lay. The run over 65536 pixels can keep its present position.

`ExpectRows` allocates its input as `GuardedMemory in(n * PixelSize(from))` and its noise as `n * 16` bytes, both with the default `kEnd`. The block then ends right at the second inaccessible page, so a load that runs past the last pixel faults. The other side has no such check. The memory in front of the first pixel is ordinary accessible memory in the same mapping, and a load that starts too early simply succeeds.

The output is a little better covered. It gets `offset` extra pixels in front of the row, and the `memcmp` over the whole block reveals a write into them. That helps only with writes, though. A vector kernel that handles a short tail by loading a full vector ending at the last pixel, and then keeps only the lanes it needs, reads outside the row and still produces the right bytes. The present test accepts it, while a caller whose picture starts at the beginning of a mapping would crash.

The second gap is alignment. Because every block ends at a page boundary and holds a whole number of pixels, every pixel address is a multiple of the pixel size. The `offset` does not change this: it makes the output block longer at the front, but the row still ends at the page. `ConvertKernels.h` says that neither pointer needs alignment beyond its channel's, and nothing in these rows exercises that promise.

Three pixels from 16 to 8 bits show both gaps. Today the input takes 24 bytes and starts 24 bytes before the page, which is a multiple of 8. The output block is (3 + 3) * 4 = 24 bytes and the row starts at byte 12, which is 12 bytes before the page and a multiple of 4. If the input lies one channel before the page instead, its block is 26 bytes and the row starts 26 bytes before the page, so the address is 6 modulo 8. The output block becomes 25 bytes and its row starts 13 bytes before the page, which is 3 modulo 4. If the rows lie right behind the first page, a load of even one byte before the input faults.

I want to describe the position of a row as data and pass it to `ExpectRows`, rather than write a second comparison function. The dither case, the reference loop and the `memcmp` are the same for every position, and a copy of them could drift apart. Four positions are enough: right before a page, right behind a page, and each of these one channel away from it. The two shifted positions tolerate an overrun of a single channel on the page's side when reading, but the two tight positions catch exactly that, so nothing is lost by having both.

The spare output pixels have to change sides. If they stayed in front of the row when the row is meant to start at the first page, the row would no longer touch that page. I therefore put them on the side away from the page: in front of the row for `kEnd`, and behind it for `kStart`. This also keeps up a check that the page alone makes today, because with spare pixels behind the row a write just past the last pixel lands in bytes that the `memcmp` covers. The name `offset` is no longer right for that value, so it becomes `spare`. The comments that speak of a row ending at a faulting page, or of the bytes before the row, need to follow as well.

To keep the rest of the code as it is, I wrap the guarded memory in a small class whose `data()` is the first pixel of the row. `FillRow` and the kernel calls can then go on using `data()`, and only the final comparison asks for the whole block. The constructor computes the first pixel from the memory, so the memory must be the first member to be initialised. With a width of 0 the shifted blocks hold just the one channel, and the kernels must leave it alone.

The run over 65536 pixels exists to cover every value of the integer depths. Position matters for loads, stores and tails, which the widths 0 to 67 exercise, so repeating the long run four times would mostly cost time. It keeps the position right before the page, which is where it lies today.

Both tests go through `ExpectAll`, so the portable kernels and each vector target get the new positions without further work. The kernels should pass, since the header already states the alignment rule and reading outside a row is probably avoided throughout. The failure message gains the position, because the depths and the width alone no longer identify the failing case.

@@ -1,5 +1,6 @@
-// After: vector kernels that read or write past the row, treat a tail otherwise, or differ from the
-// portable ones in a single bit of any input. The portable ones are held against the reference.
+// After: vector kernels that read or write outside the row, need more alignment than a channel's, treat a
+// tail otherwise, or differ from the portable ones in a single bit of any input. The portable ones are held
+// against the reference.
 #include "world/ConvertKernels.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
 
 std::size_t PixelSize(int depth) { return static_cast<std::size_t>(depth) / 2; }
 
+// How a row lies in its memory: so many channels away from one of the two faulting pages. One channel leaves
+// the pixels with no more than a channel's alignment.
+struct Placement {
+  const char* name;
+  GuardedMemory::Where where;
+  std::size_t channels;
+};
+
+constexpr Placement kPlacements[] = {
+    {"right before a page", GuardedMemory::kEnd, 0},
+    {"right behind a page", GuardedMemory::kStart, 0},
+    {"a channel before a page", GuardedMemory::kEnd, 1},
+    {"a channel behind a page", GuardedMemory::kStart, 1},
+};
+
+// A row of n pixels in guarded memory, with `spare` more pixels on the side away from the placement's page.
+class PlacedRow {
+ public:
+  PlacedRow(const Placement& placement, int depth, std::size_t n, std::size_t spare = 0)
+      : memory_((n + spare) * PixelSize(depth) + placement.channels * PixelSize(depth) / 4, placement.where),
+        data_(memory_.data() + (placement.where == GuardedMemory::kStart ? placement.channels * PixelSize(depth) / 4
+                                                                         : spare * PixelSize(depth))) {}
+  std::byte* data() const { return data_; }  // the first pixel of the row
+  const GuardedMemory& memory() const { return memory_; }
+
+ private:
+  GuardedMemory memory_;
+  std::byte* data_;
+};
+
 float AnyFloat(std::uint64_t bits) {
   constexpr float kEdges[] = {0.0f,     -0.0f,     1.0f,       0.5f,        1.5f,     -1.5f,     1e-40f,     -1e-40f,
                               INFINITY, -INFINITY, NAN,        -NAN,        65535.9f, -65536.f,  3e38f,      -3e38f,
@@ -33,8 +64,8 @@
   return v;
 }
 
-// n pixels that end at a faulting page. Every value of the integer depths comes, in order, when n is 65536.
-void FillRow(int depth, const GuardedMemory& row, std::size_t n, Random& random) {
+// Fills the n pixels of a row. Every value of the integer depths comes, in order, when n is 65536.
+void FillRow(int depth, const PlacedRow& row, std::size_t n, Random& random) {
   for (std::size_t i = 0; i < 4 * n; ++i) {
     const std::uint64_t bits = n == 65536 ? i / 4 : random();
     const float v = AnyFloat(random());
@@ -44,8 +75,9 @@
 }
 
 // Compares kernels on a row of n pixels, converted to every depth and with dither, with the reference.
-void ExpectRows(const ConvertKernels& kernels, int from, std::size_t n, std::size_t offset, Random& random) {
-  GuardedMemory in(n * PixelSize(from)), noise(n * 16);
+void ExpectRows(const ConvertKernels& kernels, int from, std::size_t n, std::size_t spare, const Placement& placement,
+                Random& random) {
+  const PlacedRow in(placement, from, n), noise(placement, 32, n);
   FillRow(from, in, n, random);
   FillRow(32, noise, n, random);
   const auto* values = reinterpret_cast<const std::uint32_t*>(noise.data());
@@ -53,8 +85,8 @@
     const bool dither = to == 0;
     if (dither && from != 16) continue;
     const int depth = dither ? 8 : to;
-    GuardedMemory out((n + offset) * PixelSize(depth)), expected((n + offset) * PixelSize(depth));
-    std::byte* first = out.data() + offset * PixelSize(depth);
+    const PlacedRow out(placement, depth, n, spare), expected(placement, depth, n, spare);
+    std::byte* first = out.data();
     if (dither) {
       kernels.dither16to8(in.data(), first, values, n);
     } else {
@@ -62,19 +94,21 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
       pftest::ReferenceConvert(from, in.data() + i * PixelSize(from), depth,
-                               expected.data() + (offset + i) * PixelSize(depth), dither ? values + 4 * i : nullptr);
+                               expected.data() + i * PixelSize(depth), dither ? values + 4 * i : nullptr);
     }
-    // The bytes before the row are compared too: they still hold what guarded memory starts with.
-    ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size()), 0)
-        << from << " to " << to << ", " << n << " pixels";
+    // The bytes around the row are compared too: they still hold what guarded memory starts with.
+    ASSERT_EQ(std::memcmp(out.memory().data(), expected.memory().data(), out.memory().size()), 0)
+        << from << " to " << to << ", " << n << " pixels " << placement.name;
   }
 }
 
 void ExpectAll(const ConvertKernels& kernels) {
   Random random(2);
   for (const int from : kDepths) {
-    for (std::size_t n = 0; n <= 67; ++n) ExpectRows(kernels, from, n, n % 5, random);
-    ExpectRows(kernels, from, 65536, 0, random);
+    for (const Placement& placement : kPlacements) {
+      for (std::size_t n = 0; n <= 67; ++n) ExpectRows(kernels, from, n, n % 5, placement, random);
+    }
+    ExpectRows(kernels, from, 65536, 0, kPlacements[0], random);
   }
 }
 
